When the sound benchmark cannot set up its click, it reports only that the click did not load, so a missing or unloadable module, a module without its resource table and a failed sound set-up all look alike. That skipped run also leaves the call log and the capture switched off. The busy benchmark never checks that its preliminary click started, so it can measure something other than a busy buffer. Each of these failures should end the benchmark with an error that tells them apart, and recording should be back on however a run ends.

The constructor of LoadedClick opens brannoc.so, looks up the resource table, registers the module and calls InitGaugeSound, and it does not stop when a step fails. If dlopen returns null, the table becomes null, and the constructor still registers a module with that null table and runs the sound set-up on it. The only trace of the failure is that click.object stays null. play_click then reports "the click did not load", which is true but does not help anyone who has to repair the build.

The causes need different repairs. A module that does not open points to a wrong WEXA_NATIVE_GAUGE_DIR, a missing build step or an unresolved symbol, since RTLD_NOW resolves functions at load time. A module without the wexa_resources symbol points to the embedding of its resources. A module that has the table but yields no sound points to the CLICK resource or to the simulated sound system. The constructor is the one place that knows which step failed, so I record the reason there and let play_click pass it to SkipWithError.

For the first case dlerror already has the explanation, so I use its text and fall back to the path if it returns null. For example, suppose brannoc.so is absent. The present code gives "the click did not load". The new code gives "the click's module did not open: " followed by the loader's own text, which on Linux normally names the path and says that there is no such file. If the file opens but the symbol lookup gives null, the message is the path followed by " has no wexa_resources table". If set-up leaves click.object null, the message names the sound CLICK.

Returning early from the constructor changes what the destructor may assume. Today it always calls CloseGaugeSound and platform_unregister_module, which fits a constructor that always registers. After an early return there is no registered module and no set-up to undo, so those two calls have to depend on module_. The dlclose call already depends on library_, and that still covers the case where the module opens but has no table. When InitGaugeSound has run and made nothing, module_ is set, so the list is closed and the handle unregistered as before.

The second problem is the recording switch. play_click turns the call log and the capture off at its start and back on in its last statement, but the return after SkipWithError bypasses that statement. In this program the harm is small, because play_click turns recording off again at its start anyway, but the function still leaves shared state changed on one of its paths. I could repeat the restoring call before each return, but I am about to introduce another early return, and a repeated call is easy to forget. A small object whose destructor turns recording back on covers every return.

The position of that object matters a little. I declare it before LoadedClick, so set-up still happens without recording, as it does now. Destruction runs in reverse order, so the click is closed before recording returns. At present a completed run restores recording first, and the calls made by CloseGaugeSound are probably logged. They will no longer be, which suits a benchmark that wants nothing recorded. The timed section itself runs with recording off in both versions.

The third problem concerns the busy variant. Its preliminary PlayGaugeSound call is there to occupy the buffer, but its result is ignored, although the function returns 1 only when a buffer started playing. Suppose that call returns 0 and later plays fail as well. Then started stays 0, which is also what a correct busy run gives, so the failure looks like success. If only the preliminary call fails, the first measured play may start the click itself. With the result checked, a return value of 0 ends the run before the counters are read, with a message saying that the preliminary click did not start.

I considered judging started after the loop as well, but that would turn an assumption about the click's length into a hard failure. The number already goes to report, so I leave it there and check only the precondition that the benchmark sets up itself. I keep loaded() as it is, because a non-null click.object remains the right test for a usable click. The reason is passed with c_str(), since some releases of the benchmark library accept only a C string in SkipWithError.

To check this, I would point WEXA_NATIVE_GAUGE_DIR at an empty directory and expect both variants to report the loader's text. For the busy case, platform_sound_fail with SoundCall::Play, placed temporarily after the click loads, should make the preliminary play return 0, provided that the library does not retry. The variant should then report its error. A healthy build should give the same counters as today.

@@ -21,17 +21,34 @@
     LoadedClick() {
         const std::string path = std::string(WEXA_NATIVE_GAUGE_DIR) + "/brannoc.so";
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto* table =
-            library_ ? static_cast<const WEXA_RESOURCE*>(dlsym(library_, WEXA_RESOURCE_TABLE_SYMBOL)) : nullptr;
+        if (!library_) {
+            const char* reason = dlerror();
+            error_ = "the click's module did not open: " + (reason ? std::string(reason) : path);
+            return;
+        }
+        const auto* table = static_cast<const WEXA_RESOURCE*>(dlsym(library_, WEXA_RESOURCE_TABLE_SYMBOL));
+        if (!table) {
+            error_ = path + " has no " WEXA_RESOURCE_TABLE_SYMBOL " table";
+            return;
+        }
         module_ = platform_register_module("brannoc", table);
         InitGaugeSound(list, module_);
+        // The library fails silently; a missing buffer set is all it shows.
+        if (!click.object) {
+            error_ = std::string("set-up made no buffers for the sound ") + click.name;
+        }
     }
     ~LoadedClick() {
-        CloseGaugeSound(list);
-        platform_unregister_module(module_);
+        // Without a registered module the set-up never ran.
+        if (module_) {
+            CloseGaugeSound(list);
+            platform_unregister_module(module_);
+        }
         if (library_) dlclose(library_);
     }
     bool loaded() const { return click.object != nullptr; }
+    // Why the click did not load; empty when it did.
+    const std::string& error() const { return error_; }
 
     GAUGE_SOUND click = {.name = "CLICK", .object = nullptr};
     GAUGE_SOUND* list[2] = {&click, nullptr};
@@ -39,6 +56,7 @@
 private:
     void* library_ = nullptr;
     HINSTANCE module_ = nullptr;
+    std::string error_;
 };
 
 void report(benchmark::State& state, uint64_t allocations, uint64_t local, uint64_t resources, int64_t started) {
@@ -49,17 +67,30 @@
     state.counters["started"] = benchmark::Counter(double(started) / plays);
 }
 
+// The call log and the capture belong to tests and the bench; the play
+// itself is measured without them. They come back on when the benchmark
+// ends, whether it ran or was skipped.
+class RecordingOff {
+public:
+    RecordingOff() { platform_sound_set_recording(false, false); }
+    ~RecordingOff() { platform_sound_set_recording(true, true); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+};
+
 template <bool kBusy>
 void play_click(benchmark::State& state) {
-    // The call log and the capture belong to tests and the bench; the play
-    // itself is measured without them.
-    platform_sound_set_recording(false, false);
+    const RecordingOff recording_off;
     LoadedClick loaded;
     if (!loaded.loaded()) {
-        state.SkipWithError("the click did not load");
+        state.SkipWithError(loaded.error().c_str());
         return;
     }
-    if (kBusy) PlayGaugeSound(&loaded.click, 0);
+    // A buffer that never started is not busy, and its plays are not drops.
+    if (kBusy && !PlayGaugeSound(&loaded.click, 0)) {
+        state.SkipWithError("the click that keeps the buffer busy did not start");
+        return;
+    }
     const uint64_t allocations = bench::heap_allocations();
     const uint64_t local = platform_local_allocations();
     const uint64_t resources = platform_resource_access_count();
@@ -71,7 +102,6 @@
     }
     report(state, bench::heap_allocations() - allocations, platform_local_allocations() - local,
            platform_resource_access_count() - resources, started);
-    platform_sound_set_recording(true, true);
 }
 
 // A click on a free buffer: status query, Play.
